The customers window reads its list again after another window, such as a visit, has written in a transaction of its own, and its panel shows the texts of the current customer. The customers tests check neither of these. Please cover them: a list that is read again should keep its name and day filter, give the row of the customer that was current or say that it is gone, and show what was written meanwhile. The panel should show the status by its name and the right amounts, and stay empty without a row. Otherwise the window could show the wrong customer unnoticed.

CustomerSearch has two public operations that the window depends on and that these tests do not call: reopen and panel_text. reopen reads the list again with its filter and returns the row of the customer that was current, or -1 when that customer is gone. panel_text gives a cell's text, except that ESTATUS is shown by its name. Both are documented in the class, so I can pin them down without touching the program.

The present checks come close to both but stop short. In the search test, credit(3) must give "575.00 / 0.00" and credit(2) must give "-20.00 / 20.00". These are the available credit and the balance, and no status is part of that text. If panel_text returned the raw letter "V" instead of "Suspensión de ventas", the checks on credit would still pass. The status names themselves are probably checked apart from any row, which says nothing about whether the panel uses them.

I want the three panel texts of a customer in one readable string, so a small helper in the Customers fixture fits best, beside ids. It finds the row by CLIENTE_ID and joins ESTATUS, LIMITE_DISPONIBLE and SALDO with " / ". Extending credit instead would mix two questions, because its text has to stay the two amounts that the present checks expect. The helper must also go through panel_text for each part, since that method is what I want to test. With it, customer 2 reads "Suspensión de ventas / -20.00 / 20.00" and customer 3 reads "Suspensión de crédito / 575.00 / 0.00".

The case without a row matters because reopen can return -1, and the window may then ask for the panel of that row. customer_id documents 0 for a missing row, and the grid model gives NULL for a row that does not exist, which reads as an empty text. Asking the helper for customer 9, who is not stored, therefore gives " /  / ", which is three empty texts around the separators. I check customer_id(-1) next to it, so both answers for a missing row stand together.

The loop over IdClienteUbicar shows that refresh makes customer 3 current on each pass and keeps five rows. It leaves open whether reading the list again follows the same rule. It should not, because reopen is given the current customer by the caller. With IdClienteUbicar still 3, reopen(t, 1) must return row 0, where customer 1 stands in the order by name. If reopen were written in terms of refresh, it would answer with the row of customer 3, and this check would catch it. I also check that IdClienteUbicar is still 3 afterwards, since it is kept for the whole run.

The main case deserves its own test, because it needs writes between two readings of one list. The test filters by "lupita", which lists customers 1, 2 and 4, and then stores a collection of today for customer 1 through execute. The list's transaction stays open all the while, as the window's own would. It uses the default ReadCommitted isolation, so the next reading has to see the committed row. The panel of customer 1 reads "Activo / 850.00 / 150.00" before and "Activo / 880.00 / 150.00" after, because the collection of 30.00 raises the available credit and leaves the balance alone.

In the same step, reopen(t, 4) must return 2, the last of the three rows, and the filter must still be "%LUPITA%" with day -1. A position that does not change would also satisfy code that merely remembers the row number, so the test then moves the customer. Renaming customer 4 to "Aba Lupita" puts it before both "Abarrotes" names, and reopen(t, 4) must return 0 with the list 4, 1, 2. I choose that name because it sorts first whether or not the collation gives weight to the blank.

For a customer that is gone, I rename customer 4 to "Tienda Sol" rather than deleting the row. It then falls outside the filter although it is still stored, which is the subtler way to disappear, and reopen must return -1 with customers 1 and 2 left. A search for a name that nobody has covers the empty list: reopen again gives -1, customer_id(0) gives 0 and the status text is empty.

The visit day needs one check too, and the barcode test already reaches a suitable state. After the lookup of C004 the day is kept and the list holds customer 4 alone. Calling reopen(t, 4) there must return 0 and leave the same single row. If the day were lost in reading the list again, customers 1 and 2 would come back and both expectations would fail.

I leave out barcode_enabled, list_enabled and the two checks for offering new records. They probably follow the settings directly, but how the flags combine still has to be checked, and they have nothing to do with reading the list again. The existing expectations stay as they are, and the writes in the new test go into tables that the fixture already fills. Each test probably starts from a fresh database, so the renamed customer should not affect the other tests.

@@ -105,6 +105,14 @@
     std::vector<std::int64_t> ids(const CustomerSearch& search) {
         return testing::listed_ids(search);
     }
+    // The panel's texts of a customer of the list: status, available credit and balance. A
+    // customer that is not in the list has no row, and the three texts are then empty.
+    std::string panel(const CustomerSearch& search, std::int64_t id) {
+        const int row = search.customers.find_row("CLIENTE_ID", id);
+        return search.panel_text(row, "ESTATUS") + " / " +
+               search.panel_text(row, "LIMITE_DISPONIBLE") + " / " +
+               search.panel_text(row, "SALDO");
+    }
     using Ids = std::vector<std::int64_t>;
 };
 
@@ -152,6 +160,13 @@
     // With no credit and 20.00 overdue the result is -20.00: the available credit is not cut off
     // at zero.
     EXPECT_EQ(credit(2), "-20.00 / 20.00");
+    // The panel shows the same amounts, and the status by its name instead of its letter.
+    EXPECT_EQ(panel(search, 1), "Activo / 850.00 / 150.00");
+    EXPECT_EQ(panel(search, 2), "Suspensión de ventas / -20.00 / 20.00");
+    EXPECT_EQ(panel(search, 3), "Suspensión de crédito / 575.00 / 0.00");
+    // Without a row there is no id and no text.
+    EXPECT_EQ(search.customer_id(-1), 0);
+    EXPECT_EQ(panel(search, 9), " /  / ");
 
     // The consignee window's customer is current on every refresh of the run.
     search.IdClienteUbicar = 3;
@@ -163,6 +178,9 @@
         EXPECT_EQ(shown.name_text, "Miscelánea El Sol");
         EXPECT_EQ(search.customers.rowCount(), 5);
     }
+    // Reading the list again goes by the customer that was current, not by IdClienteUbicar.
+    EXPECT_EQ(search.reopen(t, 1), 0);
+    EXPECT_EQ(search.IdClienteUbicar, 3);
 }
 
 // The two added names are stored in different case, one mixed and one all capitals, and both carry
@@ -199,6 +217,41 @@
     search.search(t, "a", "2");
     // All seven names hold an "a", so the visit day alone cuts the list down to customers 6 and 7.
     EXPECT_EQ(ids(search), (Ids{6, 7}));
+}
+
+// Another window, such as a visit, writes in a transaction of its own while the list's stays open.
+// The list read again keeps its filter, shows what was written and finds the current customer by
+// its id, wherever its row has gone.
+TEST_F(Customers, ReopenKeepsTheFilterAndFindsTheCurrentCustomer) {
+    CustomerSearch search(context.values);
+    db::Transaction t(context.database);
+    search.refresh(t);
+    search.search(t, "lupita", "");
+    EXPECT_EQ(panel(search, 1), "Activo / 850.00 / 150.00");
+
+    // A collection of today raises the available credit and leaves the balance.
+    execute(
+        "INSERT INTO KXRUTA_COBROS (COBRO_ID, FECHA, CLIENTE_ID, IMPORTE, ANTICIPO) "
+        "VALUES (2, CURRENT_DATE, 1, 30.00, 0)");
+    EXPECT_EQ(search.reopen(t, 4), 2);
+    EXPECT_EQ(ids(search), (Ids{1, 2, 4}));
+    EXPECT_EQ(search.filter, (CustomerFilter{"%LUPITA%", -1}));
+    EXPECT_EQ(panel(search, 1), "Activo / 880.00 / 150.00");
+
+    // A new name moves the customer to the front of the list.
+    execute("UPDATE KXRUTA_CLIENTES SET NOMBRE = 'Aba Lupita' WHERE CLIENTE_ID = 4");
+    EXPECT_EQ(search.reopen(t, 4), 0);
+    EXPECT_EQ(ids(search), (Ids{4, 1, 2}));
+    // Still stored, but outside the filter: gone from the list.
+    execute("UPDATE KXRUTA_CLIENTES SET NOMBRE = 'Tienda Sol' WHERE CLIENTE_ID = 4");
+    EXPECT_EQ(search.reopen(t, 4), -1);
+    EXPECT_EQ(ids(search), (Ids{1, 2}));
+
+    // An empty list stays empty and has nothing to show.
+    search.search(t, "nadie", "");
+    EXPECT_EQ(search.reopen(t, 1), -1);
+    EXPECT_EQ(search.customer_id(0), 0);
+    EXPECT_EQ(search.panel_text(0, "ESTATUS"), "");
 }
 
 // A reading is cleaned of asterisks, its key is looked up, and the list is then filtered by the
@@ -241,6 +294,9 @@
     // customers 1 and 2, whose names hold "Lupita" but whose days are 3 and 5.
     EXPECT_FALSE(lookup.every_day);
     EXPECT_EQ(ids(search), Ids{4});
+    // The list read again keeps the day as well as the name.
+    EXPECT_EQ(search.reopen(t, 4), 0);
+    EXPECT_EQ(search.customers.rowCount(), 1);
 
     search.CodigoLeido = "*X9*";
     lookup = search.barcode_lookup(t);
